Two card session tests fail whenever something else happens to hold TASK_POOL at the instant they lock it, although the sessions themselves lock the pool briefly. A momentary lock should not fail them. A pool that stays locked should fail the test, and looking up the card's pool entry should no longer hang on it.

Two tests take the session's entry out of TASK_POOL by hand. Each calls `pool.mutex.try_lock()` once and then asserts the guard. The sessions also try-lock this pool from the runtime's worker thread, and the sweep's `ensure_connection` holds it while it registers a card. `try_lock` does not wait, so if a session is checking the pool at that instant, `ASSERT_TRUE(g)` fails even though the session behaves correctly. `pool_entry` already allows for this by trying again every millisecond, but it has no deadline, so a pool that is never unlocked makes it loop forever.

I move the retry into one fixture helper, `lock_pool`, and use it in all three places. Copying the loop from `pool_entry` into both tests would also remove the chance failure, but it would spread the missing deadline to two more places. Awaiting the lock in a runtime task is less suitable, because the tests need to hold the guard on their own thread while they change `pool.entries`. The helper therefore stays with `try_lock` and returns the same guard type, and the assertions that follow it in the two tests keep their meaning.

Suppose a session holds the pool for a fraction of a millisecond when the test arrives. Today the first attempt gives an empty guard and the test stops at `ASSERT_TRUE(g)`. With the helper, the first attempt is also empty, the thread sleeps 1 ms, and the second attempt gets the lock. Now suppose the pool is never released. Today `pool_entry` never returns, while with the helper it gets an empty guard after 10 s.

That empty guard needs care in `pool_entry`, because `std::nullopt` also means that the card has no entry, and a caller waiting for the entry to go would accept it. So `pool_entry` records a test failure before it returns, and it does not read the entries without the lock. The two tests still check that exactly one entry is present once they hold the guard, which pins down that the wait has not changed what they take out.

@@ -211,16 +211,23 @@
         auto r = rows();
         return r.empty() ? nlohmann::ordered_json::object() : r.back();
     }
-    std::optional<smart_card::ProcessingCard> pool_entry() const {
-        auto& pool = smart_card::TASK_POOL();
+    // Locks TASK_POOL. The sessions lock it for moments too, so a failed
+    // attempt is repeated; the guard is empty if the pool stays locked for 10 s.
+    static auto lock_pool() {
+        const auto deadline = Clock::now() + 10s;
         for (;;) {
-            if (auto g = pool.mutex.try_lock()) {
-                for (const auto& e : pool.entries)
-                    if (e.client_id == CARD) return e;
-                return std::nullopt;
-            }
+            auto g = smart_card::TASK_POOL().mutex.try_lock();
+            if (g || Clock::now() >= deadline) return g;
             std::this_thread::sleep_for(1ms);
         }
+    }
+    std::optional<smart_card::ProcessingCard> pool_entry() const {
+        auto g = lock_pool();
+        EXPECT_TRUE(g) << "TASK_POOL stayed locked";
+        if (!g) return std::nullopt;
+        for (const auto& e : smart_card::TASK_POOL().entries)
+            if (e.client_id == CARD) return e;
+        return std::nullopt;
     }
     std::optional<std::pair<std::uint64_t, bool>> last_auth() const {
         auto c = config::cache::get_card_config_from_cache(CARD);
@@ -293,7 +300,7 @@
     smart_card::ProcessingCard taken;
     {
         auto& pool = smart_card::TASK_POOL();
-        auto g = pool.mutex.try_lock();
+        auto g = lock_pool();
         ASSERT_TRUE(g);
         ASSERT_EQ(pool.entries.size(), 1u);
         taken = std::move(pool.entries.front());
@@ -319,7 +326,7 @@
     serve();
     ASSERT_TRUE(eventually([&] { return last_row()["online"] == true; }));
     auto& pool = smart_card::TASK_POOL();
-    auto g = pool.mutex.try_lock();
+    auto g = lock_pool();
     ASSERT_TRUE(g);
     ASSERT_EQ(pool.entries.size(), 1u);
     auto taken = std::move(pool.entries.front());
